The typed INI helpers are meant to behave alike in TMemIniFile and TIniFile, but the typed test cases almost all run on TMemIniFile, which holds everything in memory. A TIniFile that mangled an integer, boolean, date or byte stream would go unnoticed here.

Run the typed cases on both classes, with the class visible in the test name. Also cover typed reads of a missing key and a missing section, and check that typed values written by either class can be read from the file by both. Existing checks stay; test filters using the full old names will need updating.

The fixture TypedValues owns a single TMemIniFile called ini, and its comment says outright that this exercises the typed values without touching the disk. Every case built on that fixture therefore tests the typed helpers through one of the two classes. The file's opening comment names one exception: the float table also runs on a TIniFile under a comma-decimal locale.

The reasoning behind the present form is sound as far as it goes. The typed reads and writes are declared once in TCustomIniFile and built on ReadString and WriteString, so a memory object is the cheapest way to reach them. However, those two functions are pure virtual, and each class supplies its own. The typed methods are virtual as well, so a class could override one of them. A test of the memory class alone says nothing about either possibility in TIniFile.

Consider a boolean. WriteBool stores the text "1", and ReadBool with the default false must then return true. Under the present fixture, that text goes into the lists of TMemIniFile and comes straight back. If TIniFile lost the value on its way through the file, ReadBool would quietly return false, and the boolean cases would still pass. Once the same body runs on a TIniFile too, that fault makes the case fail with TIniFile in its name.

I want the same bodies to run twice, not a second set of bodies. The simplest tool is a value-parameterised fixture: TypedValues derives from TestWithParam, and the parameter says which class to build. The member ini becomes a reference to TCustomIniFile, so the statements inside the cases compile unchanged and every expectation stays as it is. Only TEST_F turns into TEST_P on the five cases.

A typed test suite with one fixture per class would also work, but its bodies would have to reach fixture members through this, which means touching every line that uses ini. A loop inside each case is another option, and the line-break test already does that with a bool named memory. For five cases, a loop would add nesting and a local object in each, and one failing class would be harder to pick out by name.

The line-break test does show that choosing between the two classes is already a need in this file. It has its own if and else around make_unique, plus two conditional expressions for the trace text and the file name. Once the fixture needs the same choice, I prefer one helper, makeIni, and one naming function, kindName, with that test using both. Its file names change from mem.ini and file.ini to TMemIniFile.ini and TIniFile.ini inside the temporary folder. The forged text and the section check that follow do not depend on those names.

The order of the fixture's members matters. dir must exist before any object takes a path inside it, and it must outlive that object. I keep dir first, then the owning pointer, then the reference that the cases use. Members are initialised in declaration order and destroyed in reverse, so both conditions hold. GetParam is available while the fixture is being constructed, because the framework sets the parameter before it creates the object.

The instantiation names each variant after its class, so the integer table becomes Kinds/TypedValues.ReadIntegerTable/TMemIniFile and the same with TIniFile. That is the one thing that someone running the tests will notice: a filter holding the full old name TypedValues.ReadIntegerTable no longer matches. I accept this, because a readable suffix is worth more than the bare index that the framework would use by default.

With both classes in place, two gaps concern them directly. The first is the missing value. The header says that ReadString gives def when either the section or the key is missing, and the typed reads are meant to give the caller's default when the text is empty or unreadable. I add a case that stores one unrelated key in the section Here, then asks for the key k in Here and in Gone. ReadInteger with -99 must give -99, and ReadBool must give back both true and false. For ReadFloat the default is 7.25, and the three date and time reads use -1.

The byte stream has no default parameter, so it needs its own expectation. With an empty vector and position 0, decoding nothing leaves the vector empty, and the count from position 0 to its end is 0. I start from an empty vector deliberately, because the header defines the return value as the distance from position to the end of the stream, and a vector that already holds bytes would give a different number. The case ends by checking that Here is still the only section, so asking for a value in Gone must not create that section.

The second gap is a fresh reader. Reading back through the object that wrote the value cannot show what reached the disk, and for the memory class nothing reaches it before UpdateFile. The new case writes one section with the fixture's object and calls UpdateFile. It then opens the same path with each of the two classes. Combined with the parameter, this covers all four pairs of writer and reader, which is what a user depends on when one part of a program writes a file and another part loads it.

For that case I pick values whose text is known exactly. The smallest and largest int must be stored as low=-2147483648 and high=2147483647, which also tests both ends of the 32-bit range through a file. The float 101.325 is stored as x=101.325, and the four bytes 00, AB, 1F and FF become b=00AB1FFF. I compare the whole section through ReadSectionValues, so a stray line or a changed order shows up as well. I do not compare raw file bytes, because the header says that TMemIniFile writes an empty line after each section, and TIniFile probably does not.

The typed reads in that case use defaults that differ from the stored value, so a lost key cannot pass by accident: yes is read with the default false, and no with the default true. Times are compared to within 1e-9, because a time of day is a fraction that rarely has an exact binary form. The date is a whole number of days and can be compared exactly.

Two comments need to follow. The opening comment currently says that most cases run on a TMemIniFile, and the fixture's comment says that the disk is not touched. Both become false, so I reword them. The remaining cost is that the tables now rewrite a small file many times on the TIniFile side, which should be negligible at this size. I rely on nothing beyond the headers' stated behaviour, but the whole suite still has to be run once to confirm that TIniFile meets it.

@@ -1,8 +1,9 @@
 /*
  * Tests the typed helpers shared by the INI classes: integers, booleans, floats, dates, times and
  * byte streams are written as text and parsed back, and text that does not parse gives the
- * caller's default. Most cases run on a TMemIniFile; the float table also runs on a TIniFile under
- * a comma-decimal locale.
+ * caller's default. The typed cases run on a TMemIniFile and again on a TIniFile, and what one
+ * class writes is read back by both; the float table also runs on a TIniFile under a
+ * comma-decimal locale.
  */
 #include "base/ini/TIniFile.h"
 #include "base/ini/TMemIniFile.h"
@@ -25,17 +26,45 @@
 
 namespace {
 
-// The typed values are built once on ReadString/WriteString; TMemIniFile exercises them
-// without touching the disk.
-class TypedValues : public ::testing::Test
+// The two classes that share the typed helpers of TCustomIniFile.
+enum class IniKind
+{
+    Memory,
+    File,
+};
+
+const IniKind kIniKinds[] = {IniKind::Memory, IniKind::File};
+
+// The class name, for traces, test names and file names.
+const char* kindName(IniKind kind)
+{
+    return kind == IniKind::Memory ? "TMemIniFile" : "TIniFile";
+}
+
+// Handed out as the base class so both kinds run the same calls.
+std::unique_ptr<TCustomIniFile> makeIni(IniKind kind, const std::string& path)
+{
+    if (kind == IniKind::Memory) return std::make_unique<TMemIniFile>(path);
+    return std::make_unique<TIniFile>(path);
+}
+
+// The typed values are built once on ReadString/WriteString, but each class has its own pair of
+// those, so every case runs on both: TMemIniFile answers from memory, TIniFile from the file.
+class TypedValues : public ::testing::TestWithParam<IniKind>
 {
 protected:
     TempFolder dir;
     // Declared after dir, so the folder exists before the object takes its path.
-    TMemIniFile ini{dir.file("typed.ini")};
+    std::unique_ptr<TCustomIniFile> owned = makeIni(GetParam(), dir.file("typed.ini"));
+    TCustomIniFile& ini = *owned;
 };
 
-TEST_F(TypedValues, ReadIntegerTable)
+INSTANTIATE_TEST_SUITE_P(Kinds, TypedValues, ::testing::ValuesIn(kIniKinds),
+                         [](const ::testing::TestParamInfo<IniKind>& tested) {
+                             return std::string(kindName(tested.param));
+                         });
+
+TEST_P(TypedValues, ReadIntegerTable)
 {
     // The whole text must be a 32-bit integer, either decimal with an optional sign or hex after
     // 0x or 0X. 0xFFFFFFFF comes back as -1 (all 32 bits set), while 0x100000000 and 2147483648 do
@@ -66,7 +95,7 @@
     EXPECT_EQ(ini.ReadString("S", "k", ""), "-123");
 }
 
-TEST_F(TypedValues, ReadBoolTable)
+TEST_P(TypedValues, ReadBoolTable)
 {
     // Text that reads as an integer gives true when nonzero, hex included; other text, such as
     // True or yes, and empty text give the default.
@@ -140,7 +169,7 @@
     }
 }
 
-TEST_F(TypedValues, FloatTable)
+TEST_P(TypedValues, FloatTable)
 {
     checkFloats(ini);
 }
@@ -160,7 +189,7 @@
     EXPECT_EQ(TMemIniFile(dir.file("locale.ini")).ReadFloat("F", "y", 0), 1.5);
 }
 
-TEST_F(TypedValues, DatesAndTimes)
+TEST_P(TypedValues, DatesAndTimes)
 {
     TDateTime date = 0, time = 0;
     ASSERT_TRUE(kv::TryEncodeDate(2012, 11, 5, date));
@@ -212,7 +241,7 @@
     }
 }
 
-TEST_F(TypedValues, BinaryStream)
+TEST_P(TypedValues, BinaryStream)
 {
     const std::vector<std::uint8_t> bytes{0x00, 0xAB, 0x1F, 0xFF};
     ini.WriteBinaryStream("B", "b", bytes);
@@ -228,6 +257,70 @@
     EXPECT_EQ(stream, std::vector<std::uint8_t>{0x0A});
 }
 
+// A missing key gives the caller's default whether or not its section exists.
+TEST_P(TypedValues, MissingKeysGiveTheDefault)
+{
+    ini.WriteString("Here", "other", "1");
+    for (const char* section : {"Here", "Gone"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ini.ReadInteger(section, "k", -99), -99);
+        EXPECT_TRUE(ini.ReadBool(section, "k", true));
+        EXPECT_FALSE(ini.ReadBool(section, "k", false));
+        EXPECT_EQ(ini.ReadFloat(section, "k", 7.25), 7.25);
+        EXPECT_EQ(ini.ReadDate(section, "k", -1), -1);
+        EXPECT_EQ(ini.ReadTime(section, "k", -1), -1);
+        EXPECT_EQ(ini.ReadDateTime(section, "k", -1), -1);
+        // A byte stream has no default: nothing is decoded, so an empty vector stays empty.
+        std::vector<std::uint8_t> stream;
+        EXPECT_EQ(ini.ReadBinaryStream(section, "k", stream), 0u);
+        EXPECT_TRUE(stream.empty());
+    }
+    // Asking for a value must not create its section.
+    std::vector<std::string> sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, std::vector<std::string>{"Here"});
+}
+
+// What one class writes, a fresh object of either class reads from the file.
+TEST_P(TypedValues, BothClassesReadTheWrittenFile)
+{
+    TDateTime date = 0, time = 0;
+    ASSERT_TRUE(kv::TryEncodeDate(2012, 11, 5, date));
+    ASSERT_TRUE(kv::TryEncodeTime(13, 45, 30, 0, time));
+    const std::vector<std::uint8_t> bytes{0x00, 0xAB, 0x1F, 0xFF};
+    ini.WriteInteger("T", "low", std::numeric_limits<int>::min());
+    ini.WriteInteger("T", "high", std::numeric_limits<int>::max());
+    ini.WriteBool("T", "yes", true);
+    ini.WriteBool("T", "no", false);
+    ini.WriteFloat("T", "x", 101.325);
+    ini.WriteDate("T", "d", date);
+    ini.WriteTime("T", "t", time);
+    ini.WriteBinaryStream("T", "b", bytes);
+    ini.UpdateFile();
+    const std::vector<std::string> lines{
+        "low=-2147483648", "high=2147483647", "yes=1",      "no=0",
+        "x=101.325",       "d=2012-11-05",    "t=13:45:30", "b=00AB1FFF",
+    };
+    for (const IniKind kind : kIniKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const std::unique_ptr<TCustomIniFile> back = makeIni(kind, ini.FileName());
+        std::vector<std::string> values;
+        back->ReadSectionValues("T", values);
+        EXPECT_EQ(values, lines);
+        // The defaults differ from the stored values, so a lost key cannot pass.
+        EXPECT_EQ(back->ReadInteger("T", "low", 0), std::numeric_limits<int>::min());
+        EXPECT_EQ(back->ReadInteger("T", "high", 0), std::numeric_limits<int>::max());
+        EXPECT_TRUE(back->ReadBool("T", "yes", false));
+        EXPECT_FALSE(back->ReadBool("T", "no", true));
+        EXPECT_DOUBLE_EQ(back->ReadFloat("T", "x", -1), 101.325);
+        EXPECT_EQ(back->ReadDate("T", "d", 0), date);
+        EXPECT_NEAR(back->ReadTime("T", "t", 0), time, 1e-9);
+        std::vector<std::uint8_t> stream;
+        EXPECT_EQ(back->ReadBinaryStream("T", "b", stream), 4u);
+        EXPECT_EQ(stream, bytes);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -238,17 +331,12 @@
 {
     TempFolder dir;
     const std::string forged = "Cold room\r\n[Plant]\r\nDuty=0.001\nEnd\rX";
-    for (const bool memory : {false, true}) {
-        SCOPED_TRACE(memory ? "TMemIniFile" : "TIniFile");
-        const std::string path = dir.file(memory ? "mem.ini" : "file.ini");
+    for (const IniKind kind : kIniKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const std::string path = dir.file(std::string(kindName(kind)) + ".ini");
         {
-            // Held as the base class so both kinds run the same calls; UpdateFile is what sends
-            // the memory copy to disk.
-            std::unique_ptr<TCustomIniFile> ini;
-            if (memory)
-                ini = std::make_unique<TMemIniFile>(path);
-            else
-                ini = std::make_unique<TIniFile>(path);
+            // UpdateFile is what sends the memory copy to disk.
+            const std::unique_ptr<TCustomIniFile> ini = makeIni(kind, path);
             ini->WriteString("Project", "Caption", forged);
             ini->WriteString("Plant", "Duty", "6.859");
             ini->UpdateFile();
